`--export` only works with a recording: combined with `--monitor`, the program refuses to start. Whoever wants a running match as a single page must have recorded it at the server, which is not possible for a server run by somebody else.

Allow `--export` together with `--monitor`. The match is followed until its server goes away or the program is interrupted, and the page is then written. An output that cannot be opened must be reported before the match is followed, and a match that showed no cycle is an error. `--export` without a recording or `--monitor` may now fail with the general "name a recording" message. Exporting recordings stays as it is.

The restriction sits in the option setup. `--export` is declared with `needs(recording)` and `excludes(monitor)`, so CLI11 rejects `--monitor localhost:3200 --export match.html` while parsing. Even without these two constraints the export would not happen, because the monitor branch of `run` constructs a `Viewer` and returns `serve(...)` without looking at `options.output`. Both places have to change together.

The parts needed for a live export exist already. `LiveMatch` keeps a `Film` of what a monitor port shows, and `pageWithFilm` turns a `Film` into a page. `LiveMatch` also reports each appended cycle and each change of the connection through callbacks. What is missing is a function that connects these parts and decides when the match is over.

I consider going through `Viewer`, since the monitor branch uses it today. But `Viewer` opens a web port and its `film()` is private, so an export would occupy a port that nobody asked for and still could not reach the film. Using `LiveMatch` directly avoids both, so a new function `exportLive` owns one for the duration of the export.

The end of a live match needs a rule. An interrupt is the obvious one, and `serve` already stops the `io_context` on SIGINT and SIGTERM. I move that signal handling into `runUntilStopped`, so that serving and exporting react to signals in the same way. `serve` still prints and flushes its address first and waits afterwards, so its behaviour does not change.

An interrupt alone is awkward for a script that starts a server and an export side by side. The monitor client tries to reconnect for ever, so such an export would never finish by itself. I therefore also stop when the connection is gone and the film has at least one cycle. The cycle condition matters: if the server is not up yet, the status may report a failed attempt, and the program has to keep waiting.

The price is that a short network failure ends the export early, whereas the live page would simply reconnect. I accept that, because the cycles collected so far are still written, and because the program cannot tell a failure from a server that has finished. Recognising the end by the play mode is the alternative. It would mean comparing the text of timeline marks, and a match that is aborted never reaches that mode.

The film needs care before it is written. `pageWithFilm` requires a sealed film, and a live film usually has cycles at its end that are in no chunk yet. `LiveMatch::film()` returns a const reference, so I copy the film and call `seal()` on the copy. This holds the packed chunks twice for a moment, which is acceptable for something that happens once at the end.

A film also drops its oldest chunks beyond `kMaxChunks`, which is 3000. For a very long match the page then lacks the beginning, while `cycles()` probably still counts everything. I check `firstChunk()` after sealing, because sealing can add the chunk that pushes another one out, and print how many chunks are missing. That `pageWithFilm` copes with a film whose first chunk is not number 0 is probably true, since live pages have to, but it still has to be checked.

A recorded export that fails to write can be repeated, but a live match cannot. If the output path is wrong, the user should learn it before the match and not after it. So `requireWritable` opens the file once before connecting. It opens in append mode, because that leaves an existing file untouched, whereas the plain open in `exportPage` would truncate it. A new path does get an empty file, which remains if no cycle ever arrives.

The present `exportPage` does two jobs: it waits for every player's recall, and it writes the page. A live match has no recorded percepts, so only the second job applies. I split the first into `recallAll`, which returns the list of `NamedMind`, and let `exportPage` take that list. For a recording, `run` passes `recallAll(minds)`, so the recalls still finish before the page is built, and a player that is not `Ready` still aborts with the same message. The live export passes an empty list.

The loop that prints the film's notes moves into `printNotes` with the name of the source as a parameter. For a recording this is `options.recording`, so the output is the same as before. For a live match it is `options.monitor`, and the user sees on stderr which notes the written page carries on its timeline. While the match runs, the program also prints the connection status whenever it changes and a progress line every 3000 cycles, so that it does not look stuck.

As an example, take `--monitor localhost:3200 --export match.html` with a server that shows 4500 cycles and then exits. Today parsing fails and nothing is written. With the change, `address` is host `localhost` and port `3200`, the output is tried, and one progress line appears at cycle 3000. When the connection is lost, `connected()` is false and `cycles()` is 4500, so the `io_context` stops and `match.html` is written, with 4500 cycles in the closing line. If the user interrupts before any server has answered, `cycles()` is 0 and the program fails with "no cycle has come from localhost:3200".

Dropping `needs(recording)` has one side effect. `--export match.html` with neither source now passes the parser and reaches the existing check in `main`, which says to name a recording or a server and returns 1. That message fits better than before, since both sources are valid now. Giving a recording and `--monitor` together is still refused by `monitor->excludes(recording)`, and the comment there has to say so without counting on `--export`. `--percepts` keeps its constraints, because percepts belong to a recording.

A test should run the export against a small monitor server that sends a few cycles and closes, and check that the program ends with 0 and that the page contains the cycles after the last full chunk. Further cases are an output in a directory that does not exist, which must fail before any connection is made, an interrupt without a server, which must return 1, and a server that starts later than the export, which must still be filmed. The export of a recording with and without `--percepts` should give the same file as today.

@@ -60,9 +60,20 @@
   }
 }
 
+// Notes the film got while it was made are printed with the cycle they came after. `source` is the
+// recording or the server that the film shows.
+void printNotes(const std::string& source, const viewer::Film& film) {
+  for (const viewer::Mark& mark : film.marks()) {
+    if (mark.kind == viewer::Mark::Kind::Note) {
+      std::fprintf(stderr, "viewer: %s: %s (after %zu cycles)\n", source.c_str(),
+                   mark.text.c_str(), mark.cycle);
+    }
+  }
+}
+
 // Each player's recall is awaited in turn. The first one that is not Ready aborts the export, and
-// its content becomes the message. The whole page is built in memory before it is written.
-void exportPage(const Options& options, const viewer::Film& film, viewer::Minds& minds) {
+// its content becomes the message.
+std::vector<viewer::NamedMind> recallAll(viewer::Minds& minds) {
   std::vector<viewer::NamedMind> known;
   for (const std::string& player : minds.players()) {
     std::fprintf(stderr, "viewer: bringing back what %s believed\n", player.c_str());
@@ -72,6 +83,12 @@
     }
     known.emplace_back(player, state.content);
   }
+  return known;
+}
+
+// The whole page is built in memory before it is written. REQUIRES a sealed film.
+void exportPage(const Options& options, const viewer::Film& film,
+                const std::vector<viewer::NamedMind>& known) {
   const std::string page = viewer::pageWithFilm(film, known);
   std::ofstream file(options.output, std::ios::binary);
   file << page;
@@ -79,6 +96,15 @@
   // MB here means 10^6 bytes.
   std::printf("%s: %zu cycles, %.1f MB\n", options.output.c_str(), film.cycles(),
               static_cast<double>(page.size()) / 1e6);
+}
+
+// Runs `io` until the program is interrupted or a handler stops it.
+void runUntilStopped(boost::asio::io_context& io) {
+  boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+  signals.async_wait([&io](const boost::system::error_code& error, int) {
+    if (!error) io.stop();
+  });
+  io.run();
 }
 
 // Serves until it is interrupted.
@@ -90,11 +116,50 @@
                                                                  : bind;
   std::printf("viewer: http://%s:%u/\n", host.c_str(), port);
   std::fflush(stdout);
-  boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&io](const boost::system::error_code& error, int) {
-    if (!error) io.stop();
-  });
-  io.run();
+  runUntilStopped(io);
+}
+
+// A running match cannot be had again, so its output is tried before it is followed. Appending
+// leaves alone what the file holds.
+void requireWritable(const std::string& output) {
+  const std::ofstream file(output, std::ios::binary | std::ios::app);
+  if (!file) throw std::runtime_error("cannot write " + output);
+}
+
+// Films a running match until its server goes away or the program is interrupted, and writes the
+// page then. A server that is not there yet is waited for.
+void exportLive(boost::asio::io_context& io, const Options& options, const Address& address) {
+  constexpr std::size_t kProgressCycles = 3000;
+  requireWritable(options.output);
+  viewer::LiveMatch match(
+      io, address.host, address.port,
+      {.cycle =
+           [&match](const std::string&) {
+             const std::size_t cycles = match.film().cycles();
+             if (cycles % kProgressCycles == 0) {
+               std::fprintf(stderr, "viewer: %zu cycles so far\n", cycles);
+             }
+           },
+       .status =
+           [&io, &match] {
+             std::fprintf(stderr, "viewer: %s\n", match.status().c_str());
+             if (!match.connected() && match.film().cycles() > 0) io.stop();
+           }});
+  std::fprintf(stderr, "viewer: filming until the server goes away or Ctrl-C is pressed\n");
+  match.start();
+  runUntilStopped(io);
+  if (match.film().cycles() == 0) {
+    throw std::runtime_error("no cycle has come from " + options.monitor);
+  }
+  // The last cycles are in no chunk yet. The film of `match` is const, so a copy is sealed.
+  viewer::Film film = match.film();
+  film.seal();
+  printNotes(options.monitor, film);
+  if (film.firstChunk() > 0) {
+    std::fprintf(stderr, "viewer: the match was too long, its first %zu chunks are missing\n",
+                 film.firstChunk());
+  }
+  exportPage(options, film, {});
 }
 
 // The page check comes first, so a build without its page fails before any connection or loading.
@@ -104,19 +169,14 @@
   requirePage();
   if (!options.monitor.empty()) {
     const Address address = addressOf(options.monitor);
+    if (!options.output.empty()) return exportLive(io, options, address);
     viewer::Viewer shown(io, options.server, address.host, address.port, options.readOnly);
     return serve(io, options, shown.port());
   }
   viewer::Minds minds(options.minds);
   const viewer::Film film = viewer::filmOfRecording(options.recording);
-  // Notes the film made while loading are printed with the cycle they came after.
-  for (const viewer::Mark& mark : film.marks()) {
-    if (mark.kind == viewer::Mark::Kind::Note) {
-      std::fprintf(stderr, "viewer: %s: %s (after %zu cycles)\n", options.recording.c_str(),
-                   mark.text.c_str(), mark.cycle);
-    }
-  }
-  if (!options.output.empty()) return exportPage(options, film, minds);
+  printNotes(options.recording, film);
+  if (!options.output.empty()) return exportPage(options, film, recallAll(minds));
   viewer::Viewer shown(io, options.server, film, minds);
   serve(io, options, shown.port());
 }
@@ -131,14 +191,17 @@
       "  viewer --monitor localhost:3200          a running match, at the monitor port of its "
       "server\n"
       "  viewer match.rec                         a recording that arena --record has written\n"
-      "  viewer --export match.html match.rec     one file that opens without a server"};
+      "  viewer --export match.html match.rec     one file that opens without a server\n"
+      "  viewer --export match.html --monitor localhost:3200\n"
+      "                                           the same of a running match, written when its "
+      "server goes away or at Ctrl-C"};
   auto* const recording =
       app.add_option("recording", options.recording, "recording of a match, by arena --record");
   auto* const monitor =
       app.add_option("--monitor", options.monitor, "HOST:PORT of a running server's monitor port");
-  app.add_option("--export", options.output, "write one file with page and match, and end")
-      ->needs(recording)
-      ->excludes(monitor);
+  app.add_option("--export", options.output,
+                 "write one file with page and match, and end; with --monitor: when the server "
+                 "goes away or at Ctrl-C");
   app.add_option(
          "--percepts", options.minds.record,
          "directory of arena --record-percepts of the same match: shows what players believe")
@@ -155,8 +218,8 @@
       ->capture_default_str();
   app.add_option("--host-name", options.server.hostNames,
                  "a further name by which browsers may ask for this machine");
-  // Together with `--export` and `--percepts`, this makes recording and monitor mutually
-  // exclusive.
+  // A match is either recorded or running. `--export` goes with both, `--percepts` with a
+  // recording alone.
   monitor->excludes(recording);
   // Set before parsing, so a given `--configs` replaces it.
   options.minds.configs = "Configs";
